The model tests leave gaps in what they say about animation and lighting. The blend is measured only halfway between two key frames, where an eased blend gives the same value as a linear one, and only the first vertex is read back. Playing another animation from the table is untested, as are asking for a name the table lacks and lights that come or go after a model has been drawn.

Please cover these cases, and also check that steps taken without a draw leave the vertex buffer alone. Keep the existing checks.

The animation test claims in its own name that the model blends linearly, but the evidence is thin. After five steps the model shows frame 5 at x 50, and an update of 0.05 s brings it halfway towards frame 3 at x 30, where the test expects 40. A smoothstep blend also has the value 0.5 at the midpoint, so it would give 40 too. The check tells a blend from a jump, but not a linear blend from an eased one.

A second sample away from the middle settles this. Another 0.025 s puts the model three quarters of the way from frame 5 to frame 3, so a linear blend gives 50 - 0.75 * 20 = 35. Smoothstep at 0.75 is 0.84375, which would give about 33.1. I compare with a tolerance of 1e-3, because 0.05 and 0.025 are added up in floating point, and that tolerance is far smaller than the gap between the two results.

The second weakness is in `shownX`. It reads one `Vertex` from the start of the buffer and returns its x. If the model wrote the blended position into the first vertex and left the others at an earlier frame, every animation check would still pass. The helper model is built so that all vertices of a key frame share one x, so the buffer can be checked as a whole at no extra cost to the tests that use it.

I therefore move the reading into `bufferedX`, which sizes its storage from `getVertexCount()`, reads the whole buffer and expects every x to match the first. It still returns a single float, so the present comparisons with 0, 50 and 40 stay as they are and become stricter. Returning a vector of x values instead would make each caller repeat the same number for each vertex, which adds noise and no information.

Splitting the read from the draw gives a second benefit. The comment on `shownX` says that steps between draws leave the buffer alone, yet nothing tests it, because `shownX` always renders before it reads. With `bufferedX` I can look at the buffer after the five undrawn steps. It should still hold the 0 from the earlier draw, and the following `shownX` should then give 50. If the model wrote its vertices at every step, the first of these two checks would fail.

Switching animations has no coverage at all. `Model` offers `setAnimation`, and its header says that a key-frame range runs from `start` to `end - 1`, wraps back to `start`, and that a name the table lacks is `std::out_of_range`. I give the new test a table with "turn" over frames 3 to 5 at 10 steps per second and "bow" over frames 0 and 1 at 5 steps per second, so that both the range and the speed differ.

The table is an unordered map, so I do not want to depend on which entry a model starts with. The test selects "turn" explicitly and takes one step before it switches. It also asks for "swim", which is not in the table, and expects the exception. I assert nothing about the model's state after that failure, because the header promises only the exception, and the test selects "bow" straight afterwards.

One point needs care: what happens in the first steps after the switch. The model may jump to the new start at once, or it may blend from the frame it is showing into the new range. The header does not say which, and a test should not turn that choice into a rule by accident. So I let three steps of "bow" pass, which is 0.6 s in updates of 0.1 s, and check strictly from then on. Three steps should be enough even if the old next frame is still played first.

After that, each pass notes the next frame, advances half a step, draws, and advances the other half. With frames 0 and 1 the halfway x is 5 in either direction. If the model kept the speed of "turn", 0.1 s would be a whole step and the drawn x would be 0 or 10, so the same check covers the speed. At the end of the pass the current frame must be the noted one, and the next frame must be 1 minus it, which fails for any frame outside 0 and 1.

The lighting test has a similar gap. It places five lights, draws once and reads the uniforms. `Scene` keeps a version counter so that a copy of its light list can be recognised as out of date, and a light unregisters when it is destroyed. A model that never refreshed its copy after the first draw would still pass, because nothing changes between two draws.

The new test places lights 1 to 4 at z 10, 20, 30 and 40 and expects 1, 2, 3 on a model at the origin. Once light 1 is removed it expects 2, 3, 4, and once light 2 is removed as well it expects 3, 4, which also covers a scene with fewer than three lights. Then it adds light 5 at z 5 and expects 5, 3, 4. Removal by name is enough to destroy a light here, provided that the root holds the last owning pointer, so the helper that places a light must not hand its pointer back to the test.

To write these expectations briefly I need two helpers. `addLight` does what the loop body in the present test does: it makes the light, places it, gives it a diffuse colour equal to its number, and recomposes its world placement, since a light does not do that in its own update. The present loop can call it with the same z values, so light 4 stays nearest at z 10. `lightNumbers` updates the camera and the scene, draws, and turns the diffuse colours of the lights in use back into numbers.

I leave the direct uniform checks of the present lighting test in place. They compare all four components of the colour and also the position, while `lightNumbers` reads only one component. Replacing them with a comparison of number lists would be shorter, but it would weaken the test. The numbers in the new test start at 1, so none of them can be confused with an untouched vec4 uniform, which starts at zero.

The rest is small. `std::out_of_range` calls for `<stdexcept>`, and the description at the top has to mention the new way of reading the buffer and the numbered lights, because it speaks of a single lighting test and of the first vertex. The animation tests depend on exact steps in floating point, but two updates of 0.1 s add up to the 0.2 s of one "bow" step even in single precision, so I expect no drift there.

@@ -1,12 +1,14 @@
 /*
  * Tests model animation and lighting against a real renderer, using a small MD2 file written at
  * setup into a temporary folder. `framesByX` makes a model whose frame number can be read back
- * from its vertex x. `shownX` draws the model and reads its first vertex back out of the OpenGL
- * buffer. With that, the tests check which key frames the animation steps through and how it
- * blends between them. The lighting test places five lights and reads the uniforms the model's
- * material was given.
+ * from its vertex x. `shownX` draws the model and reads that x back out of the OpenGL buffer;
+ * `bufferedX` reads it without drawing. With them, the tests check which key frames the animation
+ * steps through and how it blends between them. The lighting tests place numbered lights along
+ * the z axis and read the uniforms the model's material was given.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 
@@ -57,17 +59,49 @@
         RendererTest::TearDown();
     }
 
-    // The x of the first vertex in the model's buffer once it is drawn: the
+    // A light on the z axis whose diffuse colour is its number, to tell it by in the uniforms.
+    void addLight(int number, float z) {
+        const auto light =
+            Light::make("light" + std::to_string(number), Scene::global().getRoot());
+        light->setTranslation(glm::vec3(0, 0, z));
+        light->setDiffuse(glm::vec4(static_cast<float>(number)));
+        light->refreshWorldTransform();  // lights are placed once, when loaded
+    }
+
+    // The numbers of the lights the model is drawn with, in the order its material holds them.
+    std::vector<int> lightNumbers(Model& model) {
+        renderer->getCamera()->update(0);
+        Scene::global().update(0);
+        model.render(*renderer);
+        const Material& material = *model.getMaterial();
+        std::vector<int> numbers;
+        for (int i = 0; i < material.getUniform("usedLights")->asInt().getValue(); ++i) {
+            const std::string diffuse = "lights[" + std::to_string(i) + "].diffuse";
+            const float number = material.getUniform(diffuse)->asVec4().getValue().x;
+            numbers.push_back(static_cast<int>(number));
+        }
+        return numbers;
+    }
+
+    // The x in the model's buffer as it stands, without a draw. All vertices of a `framesByX`
+    // frame share one x, so a vertex that differs from the first is a failure.
+    float bufferedX(const Model& model) {
+        std::vector<Vertex> vertices(model.getVertexBuffer()->getVertexCount());
+        glBindBuffer(GL_ARRAY_BUFFER, model.getVertexBuffer()->getId());
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size() * sizeof(Vertex), vertices.data());
+        for (const Vertex& vertex : vertices) {
+            EXPECT_FLOAT_EQ(vertices[0].vertex[0], vertex.vertex[0]);
+        }
+        return vertices[0].vertex[0];
+    }
+
+    // The x of the vertices in the model's buffer once it is drawn: the
     // frame it shows, times 10. Steps between draws leave the buffer alone.
     float shownX(Model& model) {
         // The camera is updated before the draw, so the draw uses this frame's view.
         renderer->getCamera()->update(0);
         model.render(*renderer);
-        Vertex first;
-        glBindBuffer(GL_ARRAY_BUFFER, model.getVertexBuffer()->getId());
-        // Reads back only the first `Vertex` of the buffer. `vertex[0]` is its x.
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(first), &first);
-        return first.vertex[0];
+        return bufferedX(model);
     }
 
     TempDir files;
@@ -94,6 +128,8 @@
         shown.push_back(model->getCurrentFrame());
     }
     EXPECT_EQ((std::vector<int>{4, 5, 3, 4, 5}), shown);
+    // None of the five steps was drawn, so the buffer still holds the x of the last draw.
+    EXPECT_EQ(0.0f, bufferedX(*model));
     // After five steps the current frame is 5, so x is 5 * 10 = 50.
     EXPECT_FLOAT_EQ(50.0f, shownX(*model));
 
@@ -102,15 +138,39 @@
     EXPECT_EQ(3, model->getNextFrame());
     // Halfway between frame 5 (x 50) and frame 3 (x 30) gives (50 + 30) / 2 = 40.
     EXPECT_FLOAT_EQ(40.0f, shownX(*model));
+    // Three quarters of the way x is 50 - 0.75 * 20 = 35. The halfway point alone would not tell
+    // a linear blend from an eased one.
+    model->update(0.025);
+    EXPECT_NEAR(35.0f, shownX(*model), 1e-3f);
+}
+
+TEST_F(ModelTest, ASwitchedAnimationKeepsToItsOwnRangeAndSpeed) {
+    const Model::AnimationTable animations = {{"turn", Animation{3, 6, 10}},
+                                              {"bow", Animation{0, 2, 5}}};
+    const auto model = makeTestModel("switcher", "frames", new btBoxShape(btVector3(1, 1, 1)),
+                                     Scene::global().getRoot(), animations);
+    model->setAnimated(true);
+    model->setAnimation("turn");
+    model->update(0.1);
+    EXPECT_THROW(model->setAnimation("swim"), std::out_of_range);
+    model->setAnimation("bow");
+    EXPECT_EQ("bow", model->getCurrentAnimation());
+    // Three steps of 0.2 s may lead over from "turn"; after them frames 0 and 1 take turns.
+    for (int i = 0; i < 6; ++i) model->update(0.1);
+    for (int i = 0; i < 4; ++i) {
+        const int next = model->getNextFrame();
+        model->update(0.1);  // half a step: midway between x 0 and x 10, in either direction
+        EXPECT_NEAR(5.0f, shownX(*model), 1e-3f);
+        model->update(0.1);
+        EXPECT_EQ(next, model->getCurrentFrame());
+        EXPECT_EQ(1 - next, model->getNextFrame());
+    }
 }
 
 TEST_F(ModelTest, EachModelIsLitByTheThreeNearestLights) {
     const auto root = Scene::global().getRoot();
     for (int i = 0; i < 5; ++i) {
-        const auto light = Light::make("light" + std::to_string(i), root);
-        light->setTranslation(glm::vec3(0, 0, 10.0f * (5 - i)));  // light4 nearest
-        light->setDiffuse(glm::vec4(static_cast<float>(i)));
-        light->refreshWorldTransform();  // lights are placed once, when loaded
+        addLight(i, 10.0f * (5 - i));  // light4 nearest
     }
     const auto model = makeTestModel("lit", "frames", new btBoxShape(btVector3(1, 1, 1)), root);
     renderer->getCamera()->update(0);
@@ -126,3 +186,17 @@
     EXPECT_EQ(glm::vec4(2.0f), material.getUniform("lights[2].diffuse")->asVec4().getValue());
     EXPECT_EQ(glm::vec3(0, 0, 10), material.getUniform("lights[0].position")->asVec3().getValue());
 }
+
+TEST_F(ModelTest, LightsThatComeOrGoAfterADrawChangeTheNextOne) {
+    const auto root = Scene::global().getRoot();
+    for (int i = 1; i <= 4; ++i) addLight(i, 10.0f * i);  // light1 nearest
+    const auto model = makeTestModel("relit", "frames", new btBoxShape(btVector3(1, 1, 1)), root);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), lightNumbers(*model));
+    // The root holds the only owner of each light, so removing one destroys it.
+    root->removeChild("light1");
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), lightNumbers(*model));
+    root->removeChild("light2");
+    EXPECT_EQ((std::vector<int>{3, 4}), lightNumbers(*model));
+    addLight(5, 5.0f);
+    EXPECT_EQ((std::vector<int>{5, 3, 4}), lightNumbers(*model));
+}
